Several Voronoi and mosaic tests cannot tell whether a call wrote to its destination. The destination of the mosaic "untouched" check is a copy of the source, refused calls are checked only for their return value, and Voronoi modes 1, 3, 4, 5 and 6 pass even if they paint nothing. The jittered alpha is never looked at, and the black case of the mosaic limit check starts from a black picture. Make these checks fail when a destination is written that should be left alone, or left alone when it should be written. The library's behaviour stays as it is.

The tests here exercise two exports that write into an array owned by the caller. The question behind many of the checks is therefore whether the destination was written. Several of them cannot answer it, because the starting contents of the destination already satisfy the expectation, or because nothing looks at the destination after the call.

The clearest case is the mosaic call with size 14 on an 8 × 8 picture. The test declares `chica` as `prueba::Patron(8, 8)` and makes `g` a copy of it, then expects `g.Datos()` to equal `chica.Datos()`. That is meant to show that the call wrote nothing, but a call that copied the source into the destination would pass as well. Only writes that differ from the source would be noticed.

The refused calls have a different gap. The rules in DalvoImage.h say that a refused call writes nothing, yet the tests compare only the return value with `Llamada::Rechazada`. An export that painted half the picture and then refused would pass. In the Voronoi test there is a further trap: the picture passed to the refused calls has just had its alpha set to 255 by the size 9 call. Comparing that same picture before and after would still miss a stray alpha pass, so each refused call needs a fresh destination.

The opposite mistake is missed too. The loop over modes 1, 3, 4, 5 and 6 asserts only `Llamada::Hecha` and draws every mode into `b`, which already holds an earlier result. In the mosaic test, the call in alpha mode −1 is followed only by a count of generator draws, so an alpha that is drawn and never stored goes unseen. In the limit check, `e` starts at zero, and when `v` is 0 a call that wrote nothing leaves exactly the value expected.

What I need is a destination in which a write is visible wherever it lands. `prueba::Patron` computes each byte as five times the previous one plus 1, modulo 256, so odd and even bytes alternate. A pixel has four channels, so the parity of a byte depends only on its channel. If the source uses the default seed 7 and the destination an even seed, the two differ in parity in every channel, whichever source pixel is taken. A colour copied from a sample point elsewhere in the source is therefore as visible as a straight copy.

The first pixel shows it. With seed 7, `chica` starts with the bytes 36, 181, 138 and 179, and today `g` starts with the same four, so copying that pixel changes nothing. With seed 8 the destination starts with 41, 206, 7 and 36. A copied pixel would then change all four bytes, and the comparison with the saved picture would fail. The alpha bytes under an even seed are all even, so none of them is 255, and an alpha pass shows at every pixel.

For the calls that must leave the destination alone, I want one small helper that builds such a picture, keeps a copy, runs the call, and checks both the return value and the bytes. It takes the expected `Llamada` as an argument, because some of these calls are accepted and others refused. The alternative is to repeat the copy and the comparison beside each call. That is longer, and it invites reuse of a destination that an earlier call has already changed. The helper's name carries a file-specific prefix, since the library's sources are built as a unity build and the tests may be too.

With that in place, a few more cases cost a line each. Voronoi size 0 can run in alpha modes −1, 0 and 1, since the header says that this size writes nothing. The present Voronoi width case passes 7 against a destination 6 wide, and I add one where the source is the narrow array. For the mosaic, the present height case has both arrays too short, so I keep it and add one case for each array alone. The header's binding rule covers them all: an array that does not cover the width and height makes the export refuse. I also add a negative tile size, because sizes below 1 are refused.

The size 2147483647 mosaic call is accepted today, and nothing looks at what it did. Its half is far above 7, so the reasoning in the comment for size 14 applies to it as well, and the destination must stay untouched. I keep alpha mode 0 for both of these calls, because that is the mode in which the present check states this behaviour.

For the Voronoi modes I stay deliberately modest. The header says that they colour each pixel by the nearest seed, but it does not give the formula of each mode, and I do not want to pin colours that I would have to guess. Each mode gets its own copy of an even-seeded picture. The loop then checks that at least one colour byte changes and that the alpha is 255 at every pixel. A mode that silently does nothing fails both.

For the jittered alpha, a separate destination that starts at zero replaces the reused `d`. The source there is a uniform 100 and the offsets stay within 5, so all four channels must lie between 95 and 105. An alpha left at 0 or forced to 255 fails. I do not pin exact values, because that would fix the order in which the alpha's draw is taken. The draw count that follows is unaffected, as the same call still runs once.

In the limit check, the destination starts as the opposite grey. For `v` equal to 0 an unwritten pixel holds 0 today and passes with a difference of 0; starting from 255, the difference is 255. For `v` equal to 255 the destination starts at 0, as it does now, so that half keeps its strength. No library code changes, and all the new expectations rest on the header's stated contract or on the behaviour that the present checks describe.

@@ -9,6 +9,20 @@
 
 using prueba::Bgra;
 using prueba::Leer;
+
+// An even seed for the destinations. prueba::Patron alternates even and odd bytes, so no byte of
+// such a picture equals a byte of the same channel in a source made with the default odd seed, and
+// its alpha, always even, is never 255.
+constexpr uint8_t kCeldasSemillaPar = 8;
+
+// Runs a call on a fresh destination that it must leave alone, whether it accepts or refuses.
+template <class Funcion>
+void CeldasIntacta(int32_t ancho, int32_t alto, Llamada esperada, Funcion llamar, const char* caso) {
+  auto destino = prueba::Patron(ancho, alto, kCeldasSemillaPar);
+  const auto antes = destino;
+  EXPECT_EQ(llamar(destino), esperada) << caso;
+  EXPECT_EQ(destino.Datos(), antes.Datos()) << "destination written: " << caso;
+}
 
 TEST(VoronoiCALC, CentrosFijos) {
   // Mode 2, width 100, size 10: seeds at 5, 15, …; cell i takes source column 10 i + 4.
@@ -52,9 +66,18 @@
   EXPECT_EQ(a.Datos(), b.Datos()) << "size 5 behaves as 8";
   ASSERT_EQ(VoronoiCALC(s, b, 40, 24, 8, 0, 0), Llamada::Hecha);
   EXPECT_NE(a.Datos(), b.Datos()) << "the generator carries on: another pattern";
+  const auto previo = prueba::Patron(40, 24, kCeldasSemillaPar);
   for (int16_t modo : {1, 3, 4, 5, 6}) {
     g.FijarEstado(0xFFFFFFFFu);
-    ASSERT_EQ(VoronoiCALC(s, b, 40, 24, 8, modo, 0), Llamada::Hecha) << modo;
+    auto m = previo;
+    ASSERT_EQ(VoronoiCALC(s, m, 40, 24, 8, modo, 0), Llamada::Hecha) << modo;
+    int cambiados = 0;
+    for (int32_t y = 0; y < 24; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        for (int canal = 0; canal < 3; ++canal) cambiados += m(canal, x, y) != previo(canal, x, y);
+        EXPECT_EQ(m(3, x, y), 255) << "alpha in mode " << modo;
+      }
+    EXPECT_GT(cambiados, 0) << "no colour painted in mode " << modo;
   }
   auto c = imagen::ImagenPixeles(40, 24);
   const auto estado = g.Estado();
@@ -63,10 +86,13 @@
   EXPECT_EQ(a.Datos(), c.Datos()) << "mode 2 draws nothing and repeats";
   EXPECT_EQ(g.Estado(), estado);
 
-  auto d = prueba::Patron(6, 6);
+  for (int16_t alfa : {-1, 0, 1}) {
+    SCOPED_TRACE(alfa);
+    CeldasIntacta(6, 6, Llamada::Hecha,
+                  [&](auto& destino) { return VoronoiCALC(s, destino, 6, 6, 0, 0, alfa); }, "size 0 writes nothing");
+  }
+  auto d = prueba::Patron(6, 6, kCeldasSemillaPar);
   const auto antes = d;
-  ASSERT_EQ(VoronoiCALC(s, d, 6, 6, 0, 0, 0), Llamada::Hecha);
-  EXPECT_EQ(d.Datos(), antes.Datos()) << "size 0 writes nothing";
   // No cell of 9 fits in 6 × 6, yet the call goes on to set the alpha, unlike size 0, which leaves
   // the destination as it was.
   ASSERT_EQ(VoronoiCALC(s, d, 6, 6, 9, 0, 0), Llamada::Hecha);
@@ -75,9 +101,19 @@
       EXPECT_EQ(d(0, x, y), antes(0, x, y)) << "no cell: colours untouched";
       EXPECT_EQ(d(3, x, y), 255) << "the alpha pass still runs";
     }
-  for (int16_t modo : {-1, 7, 255}) EXPECT_EQ(VoronoiCALC(s, d, 6, 6, 2, modo, 0), Llamada::Rechazada);
-  EXPECT_EQ(VoronoiCALC(s, d, 6, 6, -3, 0, 0), Llamada::Rechazada);
-  EXPECT_EQ(VoronoiCALC(s, d, 7, 6, 2, 0, 0), Llamada::Rechazada);
+  // d already has alpha 255 everywhere, which would hide a stray alpha pass: each refused call gets
+  // a destination of its own.
+  const auto rechaza = [](const auto& origen, int32_t ancho, int32_t tamano, int16_t modo, const char* caso) {
+    CeldasIntacta(6, 6, Llamada::Rechazada,
+                  [&](auto& destino) { return VoronoiCALC(origen, destino, ancho, 6, tamano, modo, 0); }, caso);
+  };
+  for (int16_t modo : {-1, 7, 255}) {
+    SCOPED_TRACE(modo);
+    rechaza(s, 6, 2, modo, "mode outside 0..6");
+  }
+  rechaza(s, 6, -3, 0, "negative size");
+  rechaza(s, 7, 2, 0, "width past the destination");
+  rechaza(prueba::Patron(5, 6), 6, 2, 0, "width past the source");
 }
 
 TEST(MosaicCALC, BordesConTemblor) {
@@ -92,7 +128,13 @@
   imagen::GeneradorAleatorio esperado;
   for (int i = 0; i < 12; ++i) esperado.Siguiente();
   EXPECT_EQ(g.Estado(), esperado.Estado()) << "three draws per border pixel";
-  ASSERT_EQ(MosaicCALC(s, d, 2, 2, 1, -1), Llamada::Hecha);
+  // The source is a uniform 100 and this destination starts at 0, so a channel near 100, the alpha
+  // included, shows that the call wrote it.
+  auto conAlfa = imagen::ImagenPixeles(2, 2);
+  ASSERT_EQ(MosaicCALC(s, conAlfa, 2, 2, 1, -1), Llamada::Hecha);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x)
+      for (int c = 0; c < 4; ++c) EXPECT_LE(std::abs(int(conAlfa(c, x, y)) - 100), 5) << "channel " << c;
   // esperado is not reset, so it runs on from the first twelve draws: 4 pixels with 4 draws each
   // add 16.
   for (int i = 0; i < 16; ++i) esperado.Siguiente();
@@ -102,7 +144,8 @@
   // limited would differ by far more than 5.
   for (uint8_t v : {0, 255}) {
     auto extremo = prueba::Gris(4, 4, v);
-    auto e = imagen::ImagenPixeles(4, 4);
+    // The opposite grey: a pixel left unwritten would be 255 away from v.
+    auto e = prueba::Gris(4, 4, uint8_t(255 - v));
     ASSERT_EQ(MosaicCALC(extremo, e, 4, 4, 1, 0), Llamada::Hecha);
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 4; ++x)
@@ -141,13 +184,19 @@
   // where they overlap.
   EXPECT_EQ(Leer(f, 5, 10), (Bgra{15, 19, 50, 255})) << "sample (0 + 15, 4 + 15)";
 
-  auto chica = prueba::Patron(8, 8), g = chica;
+  const auto chica = prueba::Patron(8, 8);
+  const auto intacta = [](Llamada esperada, const auto& origen, int32_t filas, int32_t tesela, const char* caso) {
+    CeldasIntacta(8, 8, esperada,
+                  [&](auto& destino) { return MosaicCALC(origen, destino, 8, filas, tesela, 0); }, caso);
+  };
   // The half size is 7 and 8 − 1 = 7 is not above it, so the call is accepted but writes nothing.
-  ASSERT_EQ(MosaicCALC(chica, g, 8, 8, 14, 0), Llamada::Hecha);
-  EXPECT_EQ(g.Datos(), chica.Datos()) << "width − 1 not above the half size: untouched";
-  EXPECT_EQ(MosaicCALC(chica, g, 8, 8, 0, 0), Llamada::Rechazada);
-  EXPECT_EQ(MosaicCALC(chica, g, 8, 9, 3, 0), Llamada::Rechazada);
-  EXPECT_EQ(MosaicCALC(chica, g, 8, 8, 2147483647, 0), Llamada::Hecha);
+  intacta(Llamada::Hecha, chica, 8, 14, "width − 1 not above the half size");
+  intacta(Llamada::Hecha, chica, 8, 2147483647, "the largest size");
+  intacta(Llamada::Rechazada, chica, 8, 0, "size 0");
+  intacta(Llamada::Rechazada, chica, 8, -1, "negative size");
+  intacta(Llamada::Rechazada, chica, 9, 3, "height past both pictures");
+  intacta(Llamada::Rechazada, prueba::Patron(8, 9), 9, 3, "height past the destination");
+  intacta(Llamada::Rechazada, prueba::Patron(8, 7), 8, 3, "height past the source");
 }
 
 }  // namespace
